When a picture fails to reach a control's X window, for example because the X server ended the connection, the presenter thread goes back to sleep until the control or the host wakes it. A control with a still picture, such as a paused recording, may present no other picture, so its place can stay stale although the next put would work. A shown picture that could not be put should be tried again by itself, soon at first and then less often while it keeps failing. New pictures should still be tried at once, and stopping a presenter must not get slower.

The presenter thread waits on `woken` with the predicate `stopping || due` and no time limit. Once it wakes, it clears `due` before it has done anything with the picture. From then on the request exists only as the current pass through the loop. If that pass ends in `continue`, nothing records that a picture is still owed to the window.

Two branches end that way after a real failure. One is taken when `screen.Buffer(w, h)` returns null, and the other when `screen.Put()` returns false. Both write one trace line, guarded by `told`, and go back to the wait. The comment in the `Put` branch says that a connection the server ended is replaced by the next puts. That is true only if there is a next put, and the present code makes one only after a wake.

For live video this hardly matters, because the next picture arrives shortly and wakes the thread. For a still picture it does matter. `SetPictureListener` is documented to call its listener after each picture the window presents, so a control that presents nothing more stays silent. `Repaint` comes when the host asks for it, and losing the X connection probably does not cause the host to ask.

The missing piece is therefore a wake that comes from the thread itself after a failure. I put it in a small class, `CRetry`, local to this source file. `Plan` records the time of the next try, and `Wait` replaces the unlimited wait: it returns when the predicate holds or when the planned time comes. The state belongs to the thread alone, so it can be a local variable of the loop and needs neither a new member in the class nor any locking beyond what the condition variable already uses.

The simplest alternative is to set `due` back to true in the failing branches. That would make the thread spin, since the predicate would hold again at once and the failing call would be repeated without pause. Sleeping inside the branch is no better: the thread would be deaf to `stopping` and to new pictures meanwhile, and the destructor, which joins the thread, would have to sit out the sleep. A timed wait on the same condition variable avoids both problems.

The first pause is one second because `XPicturePresenter` documents that it tries to make a new connection at most once a second, in `Put` and in `Buffer`. An earlier try could easily be refused for that reason alone. After a try that was started by the timer and failed, the pause doubles, up to sixteen seconds. A window that is gone for good then costs very little until the host stops the presenter.

Take a paused control whose put fails at time 0 and which gets no further wake. Under the present lines the thread sleeps without limit and never puts the picture again. Under the new lines it tries at about 1 second, and if the connection is back by then, the picture is put. If every try fails, the next ones come at about 3, 7, 15 and 31 seconds, and after that every 16 seconds.

Now take a control that presents a picture every 40 milliseconds while the server is away. Each picture makes the predicate true long before the one-second limit, so each is tried at once, as today. `Wait` then sets the pause back to one second and discards the old plan, and the failed try plans a new one. No extra tries come between the pictures. If the video stops during the outage, the last picture is tried again one second after its own failure, and not after a pause that had grown with every lost picture.

A plan must not outlive its reason, because a wait on a time already past returns immediately and the loop would spin. `Wait` therefore clears the plan every time it returns, and only a failure makes a new one. A control that is hidden during an outage shows why this matters. The call to `SetSize` wakes the thread, the plan is dropped, and the `!shown` branch continues without planning another. When the place is shown again, `SetSize` sets `due` and the picture is tried at once.

Two cases deliberately get no retry. When `CopyPicture` returns false, the control has no picture of the place's size yet, and its next picture at that size wakes the thread, so polling would gain nothing. When the width or height is not positive, there are no pixels to make a buffer for, and the next call to `SetSize` brings a new size and a wake. Other failures of `Buffer` are retried, since its documentation allows for a connection that can be made again later, and a shortage of memory may pass as well.

Stopping stays prompt, because `stopping` is part of the predicate passed to `Wait`, so the destructor's notification ends a planned pause as it ends an unlimited one. The trace messages keep their wording and are still guarded by `told`, so failed retries do not fill the trace. A retry makes the copy again instead of resending the old buffer, so it puts the control's newest picture. `Painted` is described as the pictures put on the screen so far, and a failed try leaves the loop before it can count as one.

A test should use a site that presents nothing more, let its put fail because the connection ends, and expect `Painted` to grow within a few seconds without a call to `Repaint` or `SetSize`. A second test should destroy a presenter while a retry is planned and expect it to return well before the pause is over. A third should hide the place after a failure and check that no further copies are asked of the site. Whether a presenter that was never able to open its window can recover depends on `XPicturePresenter` and still has to be checked. If it cannot, its retries settle at one cheap call every sixteen seconds.

@@ -1,15 +1,59 @@
 // A control's presenter thread: between pictures it sleeps until the control
-// or the host wakes it; a picture is copied straight into the buffer the X
+// or the host wakes it, or until a picture that did not reach the screen is
+// due for another try; a picture is copied straight into the buffer the X
 // server reads (shared memory where it can), so steady pictures allocate
 // nothing here.
 #include "display/ControlPresenter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/system/Debug.h"
 #include "platform/window/XPicturePresenter.h"
 
 namespace display {
+
+namespace {
+
+// When a picture that did not reach the screen is tried again without a
+// wake: a control whose picture stands still presents no other one, so
+// nothing else would bring it there. The first try comes after a second, as
+// a lost connection to the X server is made anew at most once a second. Each
+// such try that fails doubles the pause, so a window that is gone for good
+// costs next to nothing until the host stops the thread.
+class CRetry {
+public:
+    // Sleeps until `ready` holds or the planned try is due, whichever comes
+    // first; without a limit when none is planned. The plan is used up then:
+    // only a try that fails makes the next one.
+    template <typename Ready>
+    void Wait(std::condition_variable& woken, std::unique_lock<std::mutex>& lock, Ready ready) {
+        bool timedOut = false;
+        if (next)
+            timedOut = !woken.wait_until(lock, *next, ready);
+        else
+            woken.wait(lock, ready);
+        // A wake brings something new to show, which starts over.
+        pause = timedOut ? std::min(pause * 2, longestPause) : firstPause;
+        next.reset();
+    }
+
+    // The picture did not reach the screen: the next Wait ends after the
+    // pause at the latest.
+    void Plan() { next = Clock::now() + pause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds firstPause{1};
+    static constexpr std::chrono::seconds longestPause{16};
+
+    std::chrono::seconds pause = firstPause;
+    std::optional<Clock::time_point> next;  // none: no try is planned
+};
+
+}  // namespace
 
 CControlPresenter::CControlPresenter(platform::com::IControlWindow& site, uint32_t handle, std::string displayName,
                                      uint32_t window)
@@ -66,11 +110,14 @@
                               screen.Problem());
     // A presenter that cannot draw says so once, not once a picture.
     bool told = !screen.Ok();
+    CRetry retry;
     for (;;) {
         int w, h;
         {
             std::unique_lock lock(stateLock);
-            woken.wait(lock, [this] { return stopping || due; });
+            // Ends with neither set when a failed picture is to be tried
+            // again; hiding the place wakes it too and drops that try.
+            retry.Wait(woken, lock, [this] { return stopping || due; });
             if (stopping) return;
             due = false;
             if (!shown) continue;
@@ -82,6 +129,10 @@
             if (!std::exchange(told, true))
                 platform::DebugOutput("vantrel: control %u: no picture of %dx%d can be made for its X window\n",
                                       handle, w, h);
+            // A size without pixels never gets a buffer, and the next size
+            // wakes this thread. Any other may get one later, when the
+            // connection or the memory for it is back.
+            if (w > 0 && h > 0) retry.Plan();
             continue;
         }
         // Read before the copy, which takes the newest picture: the count
@@ -89,11 +140,14 @@
         // the copy and the put would make it.
         const uint64_t presented = site.PictureCount();
         // A control not yet at the place's size has no picture for it: its
-        // next one, at that size, wakes this thread again.
+        // next one, at that size, wakes this thread again, so no other try
+        // is planned.
         if (!site.CopyPicture(buffer, screen.Stride(), w, h)) continue;
         if (!screen.Put()) {
             // The window went (the host stops this thread) or the X server
-            // did; a connection the server ended is replaced by the next puts.
+            // did; a connection the server ended is replaced by the next puts,
+            // and the planned try makes one even if no other picture comes.
+            retry.Plan();
             if (!std::exchange(told, true))
                 platform::DebugOutput("vantrel: control %u: its pictures do not reach its X window\n", handle);
             continue;
